In the grid tests, `Type("")` should leave the edit box empty, because the helper promises to replace what the box holds. Today it types nothing and the old text stays, so a test meant to clear a value would quietly work on the unchanged one. Make an empty string clear the box, and cover Escape bringing back the stored value of a cleared text row and a cleared number row.

`Type` selects everything in the edit box and then sends the text as key events, character by character. The replacement is a side effect of the first character, which overwrites the selection. An empty string has no first character, so the loop body never runs and the old text stays in the box, merely selected. The comment beside `selectAll` admits this, but it contradicts the comment above the helper, which says that the typed text replaces what the box holds.

The danger is a test that passes for the wrong reason. With "Light 1" in the box, `Type("")` followed by Escape gives "Light 1" under the present lines, and so does a check that no value was committed. Both results look right although the box was never emptied. With the new lines the box holds "" after `Type("")`, and only Escape brings "Light 1" back. `Type("garbage")` behaves as before: the selection is made, the first character replaces it and the loop sends the rest.

I send Backspace while everything is selected, then return. Calling `clear()` on the box would be shorter, but it bypasses the key path, and these tests are meant to drive the editors through key events. `CVKEdit` passes key presses to its owner before it handles them, and that callback returns nothing, so Backspace should still reach the line edit and delete the selection. I do not press Backspace before non-empty text as well, because that would add a key press to every existing use of the helper for no gain. If the box is already empty, Backspace has nothing to delete, and the result is still an empty box.

The new test needs to check the box between the clearing and the Escape, since that is the check the present helper fails: it would find "Light 1" where an empty text is expected. I run the same steps on a text row holding "Light 1" and a number row holding "100.000", because an emptied number box is a plausible place for a stray conversion to turn the text into a zero. After Escape each box must show its stored text again. Finally the focus moves to `other`, and the test expects that no value was committed and that both rows keep their values. This matches what the neighbouring Escape test already expects after "garbage".

I leave out an expectation for Enter on an emptied box. Normalisation keeps the text for kinds other than the check box, so an empty value is probably committed like any other change, but that still has to be checked against the grid's commit code before a test states it. The comment in `Type` about the empty string becomes false with this change, so it has to describe the Backspace instead.

@@ -114,8 +114,12 @@
   void Type(const char* text) {
     CVKEdit* e = grid->GetEditBox();
     // With everything selected, the first character typed replaces the old text. An empty string
-    // types nothing and so leaves the old text in place.
+    // has no such character, so Backspace deletes the selection instead and leaves the box empty.
     e->selectAll();
+    if (!*text) {
+      QTest::keyClick(e, Qt::Key_Backspace);
+      return;
+    }
     // Characters outside ASCII come as key events that carry only their text (an input method).
     for (QChar ch : QString::fromUtf8(text)) {
       if (ch.unicode() < 128) {
@@ -181,6 +185,27 @@
   Pump();
   EXPECT_TRUE(Only('v').empty());
   EXPECT_EQ(grid->GetRowValue(0), QStringLiteral("Light 1"));
+}
+
+TEST_F(GridTest, EscapeRestoresAValueThatWasCleared) {
+  const char* stored[] = {"Light 1", "100.000"};
+  grid->AddRow("Name", stored[0], kRowText);
+  grid->AddRow("Radius", stored[1], kRowNumber);
+  for (int i = 0; i < 2; ++i) {
+    Click(ValueAt(i));
+    Type("");
+    // Without this check the test would also pass if the old text had never left the box.
+    EXPECT_EQ(grid->GetEditBox()->text().toStdString(), "") << "row " << i;
+    QTest::keyClick(grid->GetEditBox(), Qt::Key_Escape);
+    EXPECT_EQ(grid->GetEditBox()->text().toStdString(), stored[i]) << "row " << i;
+  }
+  // The emptied text is gone for good: losing the focus must not commit it either.
+  other->setFocus();
+  Pump();
+  EXPECT_TRUE(Only('v').empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(grid->GetRowValue(i).toStdString(), stored[i]) << "row " << i;
+  }
 }
 
 TEST_F(GridTest, CheckBoxRowNormalisesAndToggles) {
